The loop tests have no case in which the loop itself brings a lost line back. Add one: while the line is unplugged, the loop should try to open it after a second and then at doubling intervals, and report the loss once. After the line is plugged in, the loop should report that once and serve the waiting read. A regression here would leave a panel offline or flood it with messages.

The slot list has `lostLineKeepsTheRequest` for a line that goes away. The end of that test checks that at least 500 ms of line time have passed since `back`, because the loop waits for what the line still owes. The test probably opens the line itself and drives the loop with `exchange()`. The recovery that a running program relies on is a different function, `Loop::step()`. It is declared to open a lost line again, at first after a second, then after twice as long each time, up to 30 s. `Loop::say` is declared to announce the loss and the return once each. Neither promise has a test among these slots, so a wait that no longer doubles, or a loss announced at every call, would pass unnoticed here.

I want a case of its own, because the existing test is about keeping a request and already does enough. `VirtualLine` suits it: its time is simulated, so an outage of ten seconds costs almost no real time, and `unplug()` and `plugIn()` already make `open()` fail and succeed. `ScriptedLine` cannot be used, since its `open()` and `isOpen()` always return true. What `VirtualLine` lacks is a count of the attempts to open it. `open()` is virtual, so a small local struct that derives from `VirtualLine` can count the calls and pass them on, and no header has to change.

The numbers follow from the declared waits. With the line unplugged at the start, the attempts fall at about 1, 3 and 7 s, and the next one is due at about 15 s. At 10 s the count must therefore be 3. If the wait stayed at one second, the count would be 9 or 10 instead. Each attempt may come slightly late, because only a moment passes at each call of `step()`. For that reason I stop at 10 s, well away from the attempts on either side, and compare counts instead of exact times.

During the outage there must be one piece of news and no call of `observer`, which is only called for exchanges that were sent. After `plugIn()` the fourth attempt succeeds. The read queued before the outage must then end with `Outcome::Good`, with one call of `observer` in total and a second piece of news. The test queues that read once and does not repeat it, so the good outcome also shows that the outage did not use up the request.

The second loop needs a limit, so that a line that never comes back ends in a failed comparison and not in a hang. Twenty seconds leave room for the attempt at about 15 s and the exchange behind it. I leave the wording of the news alone, since the declaration of `say` does not fix it. The upper limit of 30 s also stays out of this case: reaching it takes a much longer outage, and the doubling is what matters first.

@@ -27,6 +27,7 @@
     void everyFailureHasAName();
     void babblingLineDoesNotStopTheLoop();
     void lostLineKeepsTheRequest();
+    void lostLineIsOpenedAgain();
     void traceShowsWhatWasRefused();
 
 private:
@@ -414,6 +415,47 @@
     QVERIFY(line.now() - back >= milliseconds(500));  // what it owes is waited for
 }
 
+void TestLoop::lostLineIsOpenedAgain()
+{
+    struct CountedLine : VirtualLine
+    {
+        using VirtualLine::VirtualLine;
+        bool open() override
+        {
+            ++opened;
+            return VirtualLine::open();
+        }
+        int opened = 0;
+    };
+    CountedLine line(virtualLine());
+    line.open();
+    Session session(m_driver, SessionSettings());
+    session.readOnce(words("D_W", 100, 2));
+    Loop loop(m_driver, line, LoopSettings());
+    int asked = 0;
+    loop.observer = [&](const Exchange &) { ++asked; };
+    QStringList news;
+    loop.say = [&](const QString &text) { news.append(text); };
+
+    line.unplug();
+    line.opened = 0;
+    // The waits double from one second on: tries at about 1, 3 and 7 s, and the next at 15 s.
+    while (line.now() < std::chrono::seconds(10))
+        loop.step();
+    QCOMPARE(line.opened, 3);
+    QCOMPARE(news.size(), 1);
+    QCOMPARE(asked, 0);
+
+    line.plugIn();
+    Outcome outcome = Outcome::LineLost;
+    while (outcome != Outcome::Good && line.now() < std::chrono::seconds(20))
+        outcome = loop.step();
+    QCOMPARE(outcome, Outcome::Good);
+    QCOMPARE(line.opened, 4);
+    QCOMPARE(news.size(), 2);
+    QCOMPARE(asked, 1);
+}
+
 void TestLoop::traceShowsWhatWasRefused()
 {
     const QTemporaryDir folder;
